An attribute's name and type are shown either in a text compartment or in the attribute grid, but that choice of attributes is spelled out separately in SHostAddAttributeText and SHostAddAttributeGrid. The text's format pieces form another list that must match by position. The grid's font is also written twice, once for the grid and once for the bold first row. Changing what is shown, or the font, means finding all these spots, and a missed one makes the two displays disagree. Please have each of these choices stated once, with compartments, fonts and behaviour unchanged.

SHostAddAttributeText and SHostAddAttributeGrid answer the same question in two places: what does a diagram show of an attribute? The text function fills an STable of SSymAttrData with Name and then DataType. The grid function fills an STableDumb of long with Name and then DataType. The two tables differ in element type because their consumers differ, but the decision behind them is one decision. Nothing ties them together today except that somebody wrote the same two identifiers in the same order twice.

The text function has a second, quieter coupling. After filling the attribute table it builds an SStringTable with the pieces "%s" and " : %s", and the pieces match the attributes by position only. Anyone who adds a third attribute to the text must remember to add a third piece several lines further down. Swapping the two attributes without swapping the pieces would leave the separator in the wrong piece. An id and its format piece belong together, so I want them in one record.

The grid function repeats itself once more with the font. It calls _SetFont with Arial at size 8, and much later it builds the key row's font from Arial at size 8 plus SSymFont::Bold. The key row is meant to be the grid's font in bold, not an independent font. If only the first line were changed to size 9, the first row would stay at 8 and look smaller than the rows below it, and nothing in the code would hint at the mistake.

My plan is a small table in the existing unnamed namespace, AttributeParts, in which each entry holds an attribute id and its format piece. The entries are Name with "%s" and DataType with " : %s". Both builders loop over that table and fill whatever container their consumer wants. The containers stay separate because SSymSubObjTextMulti takes SSymAttrData values while SSymSubGridColFactory takes a table of long; only the source of the ids becomes common.

For the font I considered a helper function that returns an SSymFont for a given style. That would force me to pass a style for the plain grid font too, where the present code passes none and relies on the constructor's default. The default is probably SSymFont::Normal, but the refactor does not need to depend on that. Two constants, one for the font name and one for the size, let both constructor calls keep exactly the arguments they have now, so I prefer them.

SHostAddAttributeText also ends in two AddCompartment calls with the same kind 0, text style 0x211 and SSymFont::Normal. The two branches differ only in the text object they pass. I move the construction of the "name : type" text into a local function, NewPartsText, and let the reference case choose SSymSubChildObjText instead. A single AddCompartment call then follows, so the look of an attribute compartment is written once for both cases. The conditional expression compiles because the child text's pointer already converts to the SSymSubText pointer that AddCompartment receives.

The grid function does several jobs in a row, and its two repetitions sit inside two of them: making the factories and loading the rows. I give each of these a local function. SetGridFactories makes both factories, hands them to the grid, initialises the columns and returns the row factory. LoadGridRows initialises the rows and gives the first one its bold font. The outer function then reads as a sequence of steps, and the code that sets the row limit stays where it is.

Order matters here, and I keep it. The row factory is set before the column factory is made, and the columns are initialised before the icon is set. The rows are loaded only after the grid has joined m_group, and InitializeSubSym still runs last. It would be tempting to initialise the rows together with the columns in one helper, but a row added to a grid may tell its parent about it, so loading earlier could reach the symbol at a different moment. That is why SetGridFactories leaves the rows to its caller and says so in its comment.

Take an attribute whose Name is "id" and whose DataType is "int", with no referenced entity. Today the text function adds the ids Name and DataType and the pieces "%s" and " : %s", so the compartment reads "id : int". With the table, the loop runs twice and adds the same two ids and the same two pieces in the same order, and SetFormat receives an equal table before the text is added. The reading is still "id : int". The same attribute in the grid gets a Name column and a DataType column, both before and after.

Now take an attribute that refers to another entity. Today refers is true and the function returns early with a text made from References and Name; the parts are never touched. In the new form the conditional picks the same constructor with the same arguments, NewPartsText is not called, and AddCompartment gets the same four arguments. For an entity without attributes, the row lookup at index 0 presumably gives null. The present code then skips the bold font, and LoadGridRows returns early, so InitializeSubSym runs in both cases.

The signatures of the two public functions do not change, and everything new stays in the unnamed namespace, so the code that builds entity symbols needs no attention. The comment about an attribute without a type moves to NewPartsText, where the format is now assembled, and the comment about the key moves to LoadGridRows. I leave the text style 0x211 as a literal, because after the two calls merge it appears only once in SHostAddAttributeText and a name would add little.

Tests should pin down what a reader of the diagram sees, since nothing visible is supposed to move. One case should check that a plain attribute reads "name : type", and another that a referring attribute still goes through the child-object text. For the grid, a test should expect exactly two columns, with Name first and DataType second. It should also check that the first row's font is Arial 8 bold while the grid's own entry is Arial 8. An entity with no attributes is worth a case too, to cover the early return in LoadGridRows.

@@ -10,6 +10,55 @@
 
 namespace {
 using namespace SHostId;
+
+// What is shown of an attribute, in order: the id of each part and its
+// format in the text "name : type". The grid has one column per part.
+struct AttributePart {
+  LONG id;
+  const char16_t* format;
+};
+const AttributePart AttributeParts[] = {{Name, u"%s"}, {DataType, u" : %s"}};
+
+// The font of the attribute grid; the key's row takes it in bold.
+constexpr char16_t GridFontName[] = u"Arial";
+constexpr int GridFontSize = 8;
+
+// The text "name : type"; an attribute without a type shows its name alone.
+SSymSubText* NewPartsText(ISRepObject* attribute) {
+  STable<SSymAttrData> shown;
+  SStringTable format;
+  for (const AttributePart& part : AttributeParts) {
+    shown.Add(SSymAttrData(part.id));
+    format.Add(SString(part.format));
+  }
+  auto* text = new SSymSubObjTextMulti(attribute, shown);
+  text->SetFormat(&format);
+  return text;
+}
+
+// Gives the grid its factories, which it owns from then on: a row per
+// attribute of the entity and a column per part. The columns are made here;
+// the rows are left to the caller to load.
+SSymSubGridRowFactory* SetGridFactories(SSymSubGrid* grid, ISRepObject* entity) {
+  auto* rows = new SSymSubGridRowFactory(grid, entity, Attributes, &CLSID_SHostAttribute);
+  grid->SetRowFactory(rows);
+  STableDumb<long> shown;
+  for (const AttributePart& part : AttributeParts) shown.Add(part.id);
+  auto* cols = new SSymSubGridColFactory(grid, entity, Attributes, CLSID_SHostAttribute, shown);
+  grid->SetColFactory(cols);
+  cols->Initialize();
+  return rows;
+}
+
+// Loads the rows and shows the key, the first attribute, in bold.
+void LoadGridRows(SSymSubGrid* grid, SSymSubGridRowFactory* rows) {
+  rows->Initialize();
+  SSymSubGridRow* first = rows->GetSubGridRow(0);
+  if (!first) return;
+  SSymFonts key;
+  key.m_font = SSymFont(SString(GridFontName), GridFontSize, SSymFont::Bold);
+  grid->SetSubObjFont(first->GetObject(), &key);
+}
 }  // namespace
 
 SSymSubText* SHostAddTitleText(SHostEntitySym* symbol, ISRepObject* entity) {
@@ -21,17 +70,8 @@
   if (!symbol || !attribute) return nullptr;
   SRepVariant reference;
   const bool refers = attribute->GetAttribute(References, &reference) == S_OK && reference.GetIOBJECT();
-  if (refers)
-    return symbol->AddCompartment(new SSymSubChildObjText(attribute, References, Name), 0, 0x211, SSymFont::Normal);
-  STable<SSymAttrData> shown;
-  shown.Add(SSymAttrData(Name));
-  shown.Add(SSymAttrData(DataType));
-  auto* text = new SSymSubObjTextMulti(attribute, shown);
-  // "name : type"; an attribute without a type shows its name alone.
-  SStringTable format;
-  format.Add(SString(u"%s"));
-  format.Add(SString(u" : %s"));
-  text->SetFormat(&format);
+  SSymSubText* text = refers ? new SSymSubChildObjText(attribute, References, Name)
+                             : NewPartsText(attribute);
   return symbol->AddCompartment(text, 0, 0x211, SSymFont::Normal);
 }
 
@@ -44,28 +84,15 @@
   grid->AddRef();
   grid->SetParent(static_cast<ISSymSubSink*>(symbol), false);
   grid->_SetKind(0);
-  grid->_SetFont(SSymFont(SString(u"Arial"), 8));
-  auto* rows = new SSymSubGridRowFactory(grid, entity, Attributes, &CLSID_SHostAttribute);
-  grid->SetRowFactory(rows);
-  STableDumb<long> shown;
-  shown.Add(Name);
-  shown.Add(DataType);
-  auto* cols = new SSymSubGridColFactory(grid, entity, Attributes, CLSID_SHostAttribute, shown);
-  grid->SetColFactory(cols);
-  cols->Initialize();
+  grid->_SetFont(SSymFont(SString(GridFontName), GridFontSize));
+  SSymSubGridRowFactory* rows = SetGridFactories(grid, entity);
   grid->SetIcon(&icon);
   if (maxRows > 0) {
     grid->m_nDisplayMode = SSymSubGrid::ModeRowLimit;
     grid->SetMaxRowCount(maxRows);
   }
   symbol->m_group.Add(grid);
-  // The key, the first attribute, in bold.
-  rows->Initialize();
-  if (SSymSubGridRow* first = rows->GetSubGridRow(0)) {
-    SSymFonts key;
-    key.m_font = SSymFont(SString(u"Arial"), 8, SSymFont::Bold);
-    grid->SetSubObjFont(first->GetObject(), &key);
-  }
+  LoadGridRows(grid, rows);
   grid->InitializeSubSym();
   return grid;
 }
